In a desktop volume mixer, the playback stream we open on the PulseAudio server carries the program's own name as its title. The entry therefore repeats the application name and says nothing about the sound, and we give it no icon. The server may also grant a different buffer from the one we ask for, and the user cannot see which one they got. The stream should have a title that says what it plays, a standard audio icon, and the length of the granted buffer in milliseconds. That length should stay right when the server changes the buffer or moves the stream to another device. Volumes that users have saved for the program must keep applying.

The weakness is in what connectStream hands to the server. It calls pa_stream_new with the program's name as the stream name, and that name is what a mixer shows as the stream's title. The application name is a separate text that belongs to the context, and it is probably the same word. A mixer that shows both then prints one name twice, and the second copy tells the user nothing.

There is also something worth saying in that place. The code that runs once the stream is ready starts from the remark that the server may have chosen other sizes than those asked for, and it derives period and fullUs from the granted minreq and tlength. So the program knows the real buffer and adapts to it, while the person listening has no way to learn it. For someone who plays live and feels a delay, the buffer length is the most useful number we can show.

I want the title in two steps, because the buffer is known only after the connection is made. The stream is created with the plain title "Music", and as soon as it is ready it is renamed to the title plus the buffer length. If the renaming fails, the plain title stays, which is still better than the repeated name. I therefore treat a null operation from pa_stream_set_name as harmless and do not let it affect whether the open succeeds.

The length comes from tlength, the whole buffer the server aims to keep filled. I could show the value behind fullUs instead, but that one leaves out a period and exists for timing the blocks. I also call it a buffer and not a latency, because the sink adds a delay of its own that tlength does not include. Claiming a latency would promise more than the number says.

Take a granted tlength of 8192 bytes. The stream is two channels of 32-bit floats, so a frame is 8 bytes and the buffer holds 1024 frames. At audioSampleRate, which is 64000, that is exactly 16 ms. Today the title is the program's name whatever was granted. With the new code the title becomes "Music, 16 ms buffer".

A server can also grant a size that is not a whole number of milliseconds. With 8000 bytes there are 1000 frames, which last 15.625 ms. Rounding to whole milliseconds would show 16 and hide the difference from the first case, so I keep one decimal and leave it out when it is zero. The calculation works in tenths: 1000 times 10000 plus half the rate, divided by the rate, gives 156, and the title reads "Music, 15.6 ms buffer". Doing this in 64-bit integers avoids overflow for any 32-bit byte count, and it keeps the locale's decimal separator out of the text.

The label must not become stale. The server can change the buffer attributes of a running stream, and it can move the stream to another sink, where the sizes may differ. libpulse reports these through two separate callbacks, one for buffer attributes and one for moves, and it updates its stored attributes before it calls either. One function with the notify signature can therefore serve both, and the open can call it directly for the first label. It needs only the stream it is given, so it takes no pointer to the output object.

Registering these callbacks inside the ready branch is safe. The main loop's lock is held there until the unlock after the branch, so no callback can run between the first label and the registration. If the server sent a change just before we got the lock back, the attributes we read already include it. The renaming itself is asynchronous: pa_stream_set_name queues a request and returns, so I only release the operation and never wait on it. That matters because the callbacks run on the main loop's thread, the same one that serves the write requests.

The icon is a property of the stream, so the stream has to be created through pa_stream_new_with_proplist. I set PA_PROP_MEDIA_ICON_NAME to "audio-x-generic", a name from the freedesktop naming specification that icon themes commonly provide. A mixer that ignores the property looks as it does now. The property list can be freed straight after the call, also when the call returns null, because the stream keeps its own copy.

It is tempting to add a media role or an application id in the same list, since both are also meant for desktops. I leave them out on purpose. PulseAudio's stream restore module files volumes under the role first, then the application id, and only then the application name. Setting either of the first two would move the program away from the volume a user has saved, and a role would make it share one volume with other programs. The context keeps its name, so the saved entry should still be found, and a comment should warn the next person.

The functions I need must join the PULSE_FUNCTIONS list, because the library is loaded at run time and each call goes through that table. A missing name makes the whole load fail, and defaultAudioOutput would then go on to SDL, so I checked that none of them asks for a newer library. The property list functions and pa_stream_new_with_proplist are older than pa_stream_begin_write, which the list already requires. pa_stream_new leaves the list, since its one call is replaced.

For the rest of the program nothing moves: the engine calls play and lost on this output, and neither deals in names. A test against a real server should open the stream, list the sink inputs, and check the title against the granted tlength and the icon against the property. It should then move the stream to a sink that grants another size and expect the new length. Cases of 8192 and 8000 bytes would pin down the text with and without a decimal. A last check is that the application name is unchanged and that neither a role nor an application id is set by us.

@@ -21,6 +21,10 @@
   F(pa_context_set_state_callback)                                                                 \
   F(pa_context_unref)                                                                              \
   F(pa_gettimeofday)                                                                               \
+  F(pa_operation_unref)                                                                            \
+  F(pa_proplist_free)                                                                              \
+  F(pa_proplist_new)                                                                               \
+  F(pa_proplist_sets)                                                                              \
   F(pa_stream_begin_write)                                                                         \
   F(pa_stream_cancel_write)                                                                        \
   F(pa_stream_connect_playback)                                                                    \
@@ -29,7 +33,10 @@
   F(pa_stream_get_latency)                                                                         \
   F(pa_stream_get_state)                                                                           \
   F(pa_stream_get_timing_info)                                                                     \
-  F(pa_stream_new)                                                                                 \
+  F(pa_stream_new_with_proplist)                                                                   \
+  F(pa_stream_set_buffer_attr_callback)                                                            \
+  F(pa_stream_set_moved_callback)                                                                  \
+  F(pa_stream_set_name)                                                                            \
   F(pa_stream_set_state_callback)                                                                  \
   F(pa_stream_set_write_callback)                                                                  \
   F(pa_stream_unref)                                                                               \
@@ -66,6 +73,24 @@
 constexpr std::uint32_t targetPeriods = 4;
 // How long an open waits for a server that does not answer.
 constexpr std::int64_t connectTimeoutUs = 1'000'000;
+
+// What a volume mixer shows for the stream, next to the program's name that it has from the
+// context: first the title alone, then the title with the buffer that the server granted.
+constexpr char streamTitle[] = "Music";
+// The icon beside it, by its name in the freedesktop icon naming specification, which the
+// desktop's icon theme resolves.
+constexpr char streamIcon[] = "audio-x-generic";
+
+// The title with the length of a buffer of bufferBytes, to a tenth of a millisecond and
+// without the tenth when it is zero: "Music, 16 ms buffer", "Music, 15.6 ms buffer".
+std::string streamLabel(std::uint32_t bufferBytes) {
+  const std::int64_t frames = std::int64_t{bufferBytes} / frameBytes;
+  const std::int64_t tenths = (frames * 10'000 + audioSampleRate / 2) / audioSampleRate;
+  std::string label = std::string(streamTitle) + ", " + std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    label += "." + std::to_string(tenths % 10);
+  return label + " ms buffer";
+}
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -137,7 +162,14 @@
   bool connectStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(audioSampleRate), 2};
     pulse.pa_threaded_mainloop_lock(mainloop);
-    stream = pulse.pa_stream_new(context, "AURELOPHON", &spec, nullptr);
+    // Only what a mixer shows. No media role and no application id: a server that remembers
+    // volumes files them under those before the application's name, so that with either one
+    // the volume a user has saved for the program would no longer be found.
+    pa_proplist *properties = pulse.pa_proplist_new();
+    pulse.pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, streamIcon);
+    stream = pulse.pa_stream_new_with_proplist(context, streamTitle, &spec, nullptr, properties);
+    // The stream keeps a copy of its own.
+    pulse.pa_proplist_free(properties);
     if (!stream) {
       pulse.pa_threaded_mainloop_unlock(mainloop);
       return false;
@@ -168,6 +200,12 @@
       period = std::max(1, static_cast<int>(got->minreq) / frameBytes);
       fullUs = std::int64_t{static_cast<int>(got->tlength - got->minreq) / frameBytes} * 1'000'000 /
                audioSampleRate;
+      // The label follows the buffer: the server may change it while the stream runs, or
+      // move the stream to a sink that has another. The lock is held since the attributes
+      // were read, so no change is missed in between.
+      labelBuffer(stream, nullptr);
+      pulse.pa_stream_set_buffer_attr_callback(stream, labelBuffer, nullptr);
+      pulse.pa_stream_set_moved_callback(stream, labelBuffer, nullptr);
       running = true;
     }
     pulse.pa_threaded_mainloop_unlock(mainloop);
@@ -215,6 +253,17 @@
     const pa_stream_state_t state = pulse.pa_stream_get_state(s);
     static_cast<PulseOutput *>(self)->stateChanged(state == PA_STREAM_FAILED ||
                                                    state == PA_STREAM_TERMINATED);
+  }
+
+  // Names the stream after the buffer it has now, for the mixers. Called with the main
+  // loop's lock held: once when the stream is ready, then by the main loop whenever the
+  // buffer changes or the stream has moved. The server's answer is not waited for, as the
+  // main loop's thread also renders; if the renaming fails the stream keeps the name it had.
+  static void labelBuffer(pa_stream *s, void *) {
+    const std::string label = streamLabel(pulse.pa_stream_get_buffer_attr(s)->tlength);
+    pa_operation *renaming = pulse.pa_stream_set_name(s, label.c_str(), nullptr, nullptr);
+    if (renaming)
+      pulse.pa_operation_unref(renaming);
   }
 
   // The server asks for more: whole periods are written. Each is rendered with the time its
